The LV2 tests that compare every program with the VST 2 module and check that `run` allocates nothing always give the plug-in an input buffer separate from the output buffer. Hosts may also connect both audio ports to one buffer, or change between the two arrangements from one run to the next. A fault that shows only then would pass unnoticed. Both tests should also cover processing in place and switching between runs, with the same demands: the VST 2 module's bits and no allocator calls. A failure should say which arrangement was in use.

The comparison in `expectSameAsVst2` calls `lv2.run(input.data() + done, got.data() + done, n)`. `input` and `got` are different vectors, so the LV2 instance never sees its input and output at the same address. `RunAllocatesNothing` has the same shape, with `input` and `out`. These two places decide whether the plug-in gives the right bits and whether it stays off the allocator, and both know only one way of connecting the audio ports.

An LV2 host is free to do otherwise. A plug-in that does not declare in-place processing broken has to accept the same buffer on input and output, and many hosts use that to save memory. The test host's `run` is documented in the same sense: `in` and `out` may be the same buffer. So the support is already promised, and what is missing is a check that holds the plug-in to it.

The fault I want to catch is easy to describe. Suppose the plug-in cleared its output block before it read the input. With separate buffers the input survives, the output matches the VST 2 module, and the present comparison passes. With one buffer the plug-in would process zeros instead of the voice, and the comparison would fail as soon as the expected output differed from that. Writing output samples ahead of the input still to be read is a subtler form of the same mistake.

I also want a host that changes the arrangement between runs. Its ports point at different addresses from one call to the next, and a plug-in that remembered at one run that its buffers were shared would go wrong at the following one. Neither a script with separate buffers throughout nor one with a shared buffer throughout would show that. Three arrangements therefore make sense: `Separate`, `Shared` and `Alternating`.

The arrangement could be a field of `Step`, but then each script would have to spell it out, and comparing arrangements would mean building nearly identical scripts. I prefer a parameter of `expectSameAsVst2`, because the same steps and the same input can then be played under each arrangement, and a difference points at the buffers alone. The parameter defaults to `Buffers::Separate`, so a call with two arguments keeps its meaning.

The choice of buffer belongs in one helper, `runWith`, since both tests need it. For a shared run it copies the `n` input samples into `out` and passes `out` twice. Otherwise it passes `in` and `out` as before. The original input is left intact, which matters because the VST 2 side reads it and later arrangements reuse it. `std::copy_n` comes from `<algorithm>`, so that header has to be included. It allocates nothing for floats, so the helper can stand inside the counted region of the allocation test.

Take a script of a 64-sample block followed by a 512-sample block. Today the first call reads from `input` at 0 and writes to `got` at 0, and the second reads from `input` at 64 and writes to `got` at 64. Under `Shared`, the first 64 samples are copied to `got` at 0 and the instance runs from `got` to `got`, then the same happens with 512 samples at offset 64. Under `Alternating`, the first block is run 0 and uses separate buffers, while the second is run 1 and works in place. The expected values are the same in all three cases.

The alternation has to count runs, not steps. A script also contains program changes and deactivations, and the step index `s` advances on those too. If a program change stood between every two blocks, the blocks would all fall on indices of the same parity and the buffers would never change. A separate counter, advanced only where a block is played, keeps the turns strict. It also carries on across a deactivate and activate, which is what a host that keeps its own buffer schedule would do.

In the allocation test it is tempting to keep one instance and just alternate by `round`. That would leave a hole: the program is `round % kProgramCount` with eight programs, so rounds 1, 9 and 17 all select program 1 and are all odd. Program 1 would only ever run in place, and program 0 only with separate buffers. Playing all 24 rounds once per arrangement gives every program both. Each pass gets its own instance and output vector, created before its `AllocationCounter`, so construction is not counted. `done` starts again from zero, so each pass consumes the same stretch of the 20000 input samples.

Blocks of zero samples need no special treatment. Round 0 of the allocation test has `n` equal to 0, `std::copy_n` then copies nothing, and the instance is still called with valid pointers. The shared region is exactly the block being processed, so samples already checked in `got` are not overwritten by the copy for a later block.

A failure has to name the arrangement, because the step and sample alone would no longer identify the run. `expectSameAsVst2` opens a `SCOPED_TRACE` with `nameOf(buffers)`, which also covers its early assertions. The allocation test appends the same name to its expectation instead. That text is streamed only after `counter.calls()` has been read, so it cannot disturb the count.

The cost is playing each script three times, with a new pair of instances each time. The random script and the input for a program are built once and reused, so the sequence drawn from the generator is the one used today. What the tests should pin down is unchanged in strength: `sameBits` on each sample and exactly zero allocator calls, now under every arrangement in `kAllBuffers`. I expect the plug-in to pass as it stands, given what the test host documents about shared buffers.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,14 +36,47 @@
     int value;  // samples, or the program
 };
 
+/// How the host connects the LV2 audio ports: to a buffer each, both to one
+/// buffer (processing in place), or the two by turns from run to run.
+enum class Buffers { Separate, Shared, Alternating };
+
+constexpr Buffers kAllBuffers[] = {Buffers::Separate, Buffers::Shared, Buffers::Alternating};
+
+const char* nameOf(Buffers buffers)
+{
+    switch (buffers) {
+    case Buffers::Separate:
+        return "separate buffers";
+    case Buffers::Shared:
+        return "one shared buffer";
+    case Buffers::Alternating:
+        break;
+    }
+    return "separate and shared buffers by turns";
+}
+
+/// Run number `run` (from 0) of an LV2 instance, with the audio ports
+/// connected as `buffers` says. The shared buffer is `out`, which takes a
+/// copy of the input first; `in` stays as it is. Allocates nothing.
+void runWith(Buffers buffers, int run, Lv2Instance& lv2, const float* in, float* out, int n)
+{
+    const bool shared = buffers == Buffers::Shared || (buffers == Buffers::Alternating && run % 2 == 1);
+    if (shared)
+        std::copy_n(in, n, out);
+    lv2.run(shared ? out : in, out, n);
+}
+
 /// Plays `steps` on a VST 2 instance and an LV2 instance from the same
 /// input and checks that the LV2 output is the VST 2 module's first output
 /// channel bit for bit. LV2 program changes go through the port (a value
 /// the port held already changes nothing, so the script changes only to
 /// other programs); from a deactivate and activate on, the LV2 output is
-/// that of a new VST 2 instance with the program the port holds.
-void expectSameAsVst2(const std::vector<Step>& steps, const std::vector<float>& input)
-{
+/// that of a new VST 2 instance with the program the port holds. `buffers`
+/// concerns the LV2 instance; the VST 2 one always has separate buffers.
+void expectSameAsVst2(const std::vector<Step>& steps, const std::vector<float>& input,
+                      Buffers buffers = Buffers::Separate)
+{
+    SCOPED_TRACE(nameOf(buffers));
     auto vst2 = openInstance();
     ASSERT_NE(vst2, nullptr);
     Lv2Instance lv2(world(), kRate);
@@ -50,6 +84,7 @@
     std::vector<float> expected(input.size()), right(input.size()), got(input.size());
     std::size_t done = 0;
     int program = 0;
+    int runs = 0;  // blocks played, which the step index does not count
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const Step& step = steps[s];
         if (step.kind == Step::Program) {
@@ -70,7 +105,7 @@
         const int n = step.value;
         ASSERT_LE(done + static_cast<std::size_t>(n), input.size());
         vst2->processReplacing(input.data() + done, expected.data() + done, right.data() + done, n);
-        lv2.run(input.data() + done, got.data() + done, n);
+        runWith(buffers, runs++, lv2, input.data() + done, got.data() + done, n);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(sameBits(got[done + i], expected[done + i]))
                 << "step " << s << " (block of " << n << ", program " << program << "), sample " << done + i << ": "
@@ -108,9 +143,11 @@
             }
             steps.push_back({Step::Block, static_cast<int>(random() % 3 == 0 ? random() % 16 : random() % 3000)});
         }
-        expectSameAsVst2(steps, input);
-        if (HasFatalFailure())
-            return;
+        for (Buffers buffers : kAllBuffers) {
+            expectSameAsVst2(steps, input, buffers);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -245,22 +282,24 @@
 {
     if (!allocationHooksActive())
         GTEST_SKIP() << "the sanitizer owns the allocator";
-    Lv2Instance lv2(world(), kRate);
     const auto input = voiceLike(20000, kRate, 0.5, 5);
-    std::vector<float> out(input.size());
-    const AllocationCounter counter;
-    std::size_t done = 0;
-    for (int round = 0; round < 24; ++round) {
-        lv2.setProgramPort(static_cast<float>(round % kProgramCount));
-        const int n = (round * 397) % 1500;
-        lv2.run(input.data() + done, out.data() + done, n);
-        done += static_cast<std::size_t>(n);
-        if (round % 5 == 4) {
-            lv2.deactivate();
-            lv2.activate();
-        }
-    }
-    EXPECT_EQ(counter.calls(), 0);
+    for (Buffers buffers : kAllBuffers) {
+        Lv2Instance lv2(world(), kRate);
+        std::vector<float> out(input.size());
+        const AllocationCounter counter;
+        std::size_t done = 0;
+        for (int round = 0; round < 24; ++round) {
+            lv2.setProgramPort(static_cast<float>(round % kProgramCount));
+            const int n = (round * 397) % 1500;
+            runWith(buffers, round, lv2, input.data() + done, out.data() + done, n);
+            done += static_cast<std::size_t>(n);
+            if (round % 5 == 4) {
+                lv2.deactivate();
+                lv2.activate();
+            }
+        }
+        EXPECT_EQ(counter.calls(), 0) << nameOf(buffers);
+    }
 }
 
 TEST(Lv2, InstantiateWithoutMemoryAnswersNullAndLeaksNothing)
